Two tests of failed group steps do not prove what they claim. The oversized group approval reads back r-1 and the financial records but no order, and the refused group revert never looks at r-2 or o-2. A group left partly written could therefore pass. Both tests should confirm that all member orders and revisions are as they were, because a step must reach the whole group or none of it.

Both tests expect a group step to fail as a whole, yet they inspect only part of the group afterwards. The oversized approval checks for the code invalid-argument, an empty financialRecords and the status of r-1. It reads no order, and no revision other than r-1. The revert test catches the StateError, then checks that r-1 is still approved and that o-1 still has activeRevisionNumber 2. The member that causes the error is o-2, and neither it nor r-2 is read back.

The approval gap matters because its own comment warns about splitting the writes over several commits. Suppose the orders went out in a first commit and the error came before any revision or financial record was written. With o-1 already moved to revision 1, the present checks see the right code, no financial records and r-1 at pendingCustomerApproval, so the test passes on a half approved group. With the new checks, the stored fields of o-1 differ from the ones copied before the step, and the failure message names o-1.

The revert test has the same kind of hole. If r-2 were set to cancelled before the exception, r-1 would still be approved and o-1 would still be at 2, so nothing would fail today. Checking both revisions in a loop makes r-2 fail by name. For o-2 the expected number is 3, the one in the error message, while a revert that went through would leave a lower one. I also check that the revisions keep the offer id R-2 and that deletedOfferIds is empty, since a cancellation can drop the link to an offer or delete the offer itself.

For the approval I copy the revisions and orders just before the step and compare each member with its copy. Checking only activeRevisionNumber would be shorter, but an approval also changes other fields of an order, and a comparison of fields() covers them without a list of expected values. I compare member by member instead of comparing the two maps at once, because a mismatch in a large group is much easier to find when the message carries the id. The existing check on r-1 stays, as it states the expected status outright. In the revert test the group has two members with known values, so explicit expectations read better there than a copy.

The copies must be taken before approveRevision runs, otherwise they would already contain any stray write. I expect the stronger checks to hold with the controller as it is: it is documented to write all of its records in one store step, and the fake store applies writes only after the step has returned them, so an exception leaves its maps alone. Only the checks change; the seeded records and the expected error code and message stay the same.

@@ -447,11 +447,21 @@
     }
     store.put(controllerOffer(QStringLiteral("R-1")));
     OrderRevisionController controller = controllerFor(*store.orderOf(QStringLiteral("o-1")), controllerManager());
+    // Copied before the step, so a write to any member shows up afterwards, not only one to r-1.
+    const auto revisionsBefore = store.revisions;
+    const auto ordersBefore = store.orders;
     // Splitting the writes over several commits would avoid the error but could leave a group half
     // approved, so the step has to fail as a whole.
     EXPECT_EQ(test::codeOf(controller.approveRevision(store.revisions.value(QStringLiteral("r-1")))), QStringLiteral("invalid-argument"));
     EXPECT_TRUE(store.financialRecords.isEmpty());
     EXPECT_EQ(store.revisions.value(QStringLiteral("r-1")).status(), OrderRevisionStatus::pendingCustomerApproval);
+    // The orders count as well: a first commit that held only orders would leave the revisions and
+    // the financial records as they were.
+    for (const OrderRevision &revision : revisionsBefore) {
+        const QString orderId = revision.orderId();
+        EXPECT_EQ(store.revisions.value(revision.id()), revision) << qPrintable(revision.id());
+        EXPECT_EQ(store.orderOf(orderId)->fields(), ordersBefore.at(orderId).fields()) << qPrintable(orderId);
+    }
 }
 
 // Rejection.
@@ -620,10 +630,19 @@
         // The numbers are those of o-2: revision 2 is to be cancelled, but 3 is active there.
         EXPECT_EQ(error.message(), QStringLiteral("Cannot revert revision 2 while 3 is active."));
     }
-    EXPECT_EQ(store.revisions.value(QStringLiteral("r-1")).status(), OrderRevisionStatus::approved);
+    // Both revisions stay in force and keep their offer, also that of the member that caused the
+    // error.
+    for (const QString &id : {QStringLiteral("r-1"), QStringLiteral("r-2")}) {
+        const OrderRevision member = store.revisions.value(id);
+        EXPECT_EQ(member.status(), OrderRevisionStatus::approved) << qPrintable(id);
+        EXPECT_EQ(member.revisionOfferId(), QStringLiteral("R-2")) << qPrintable(id);
+    }
     // o-1 was fit to be reverted, so its unchanged number shows that the members are not written
     // one after the other.
     EXPECT_EQ(store.orderOf(QStringLiteral("o-1"))->activeRevisionNumber(), 2);
+    // o-2 must not be pulled back from the later revision that is active there.
+    EXPECT_EQ(store.orderOf(QStringLiteral("o-2"))->activeRevisionNumber(), 3);
+    EXPECT_TRUE(store.deletedOfferIds.isEmpty());
 }
 
 TEST_F(OrderRevisionControllerTest, CancelWithoutBaselineOfferWritesNothing)
